The program block test shows that library variants below version 7 refuse an insert passed with a malformed block, but it never passes such a block to a commit or a rollback. A refused commit that still stored the work, or a refused rollback that still discarded it, would go unnoticed. From version 7 on, the test makes one commit with nothing at stake. Please cover what commit and rollback do to an open insert in every variant, including after malformed blocks below version 7. A failed refusal should name the fault in the block, and the core export check should include the entry points used.

The program block test connects through one library variant and then splits. From version 7 on it calls `dbpp_commit` once without a block, expects 0 and returns. Below version 7 it creates table `t` with a good block, commits, and then sends `insert into t values(1)` with four malformed blocks: a null pointer, a block with the wrong version, a block with a non-zero reserved byte, and a block whose `pb_version_copy` is null.

Each of those inserts has to answer `SQLE_INVALID_PARAMETER`, both as the return value and in `a.ca.sqlcode`. That is a sound check of `dbpp_execute_imm`, but it is the one entry point that gets a malformed block there. `dbpp_commit` is always given the good block, and `dbpp_rollback` is not called at all. Below version 7 every `dbpp_` call takes the block right after the SQLCA, so the two calls that end a transaction deserve the same attention.

A wrong answer from those two costs more than a wrong answer from an insert. If a commit reports -735 but has already stored the work, the application believes its transaction is still open and may try to roll it back. If a rollback reports the error but has already discarded the work, a later commit stores nothing and still returns 0. Checking the return code alone would miss both cases, so the test also has to look at the rows.

The version 7 branch has a similar weakness. It commits when no statement has been executed since the connect, so a result of 0 says little about whether a commit keeps anything. I want the same question put to every variant: does rollback discard an open insert, and does commit keep it?

I add one test for this, `CommitAndRollbackEndTheTransaction`, beside the existing program block test. It creates and commits `t`, inserts 1, rolls back and expects no rows, then inserts 2, commits and expects one row. Below version 7 the malformed commits go between the first insert and its rollback, and the malformed rollbacks go between the second insert and its commit. The accepted call at the end of each half then shows whether a refused call has touched the transaction.

I count rows only after an accepted commit or rollback has ended the transaction. Reading the file while an insert is still open might work too, since `CountRows` is meant to read committed rows beside the engine, but the test would then also depend on how locks behave during an open write. The chosen order gives the same information without that dependency.

Take `dblib6.dll`. The good block holds 6 and the wrong one holds 4. Today the four refused inserts each give -735, and no refused commit is tried. In the new test, row 1 is inserted, four commits each answer -735, the good rollback answers 0 and the count is 0. Had one of those commits gone through, row 1 would already be stored, the rollback could not undo it, and the count would be 1. In the second half a rollback that went through would leave a count of 0 where 1 is expected.

For `dblib7.dll` the present branch makes a single `commit(&a, 0)` call and expects 0. The new test makes no refused calls for that variant, because there is no block to malform, but it still runs both halves: a count of 0 after the rollback and 1 after the commit. I keep the existing branch, so its check is not lost.

Both tests need the same malformed blocks, and copying their setup would let the two lists drift apart. I move the setup into a small `ProgramBlocks` struct that builds one good block and the three malformed ones from the library version, and whose `Refused` function adds the null pointer. The rule for the version values stays what the test uses now: 6 for version 6 and 4 for the older variants, with the other of the two values as the wrong one. The blocks hold pointers to version values inside the same object, so a copy would point back into the original, and I delete the copy constructor.

Each entry of the list also carries a short reason. At present the loop runs over bare pointers, and a failed expectation prints the expected and actual codes without saying which of the four blocks was passed. With a reason such as "missing version copy" in the message, a failure points straight at the fault. The commit and rollback checks print the entry point's name as well, because one helper makes both calls.

That helper works because `dbpp_commit` and `dbpp_rollback` have identical parameter lists, both with and without the block. I considered a wrapper class over all the statement calls, but three short lambdas inside the test are enough and keep the choice between the two calling forms where it is used. The choice itself now has a name, `TakesBlock`, on `VariantCase`, so the existing test and the new one cannot disagree about where the block disappears.

The new test binds `dbpp_execute_imm` and `dbpp_rollback` by name in the older variants, and neither is in the list of core exports that every variant must have. If one were missing, the test would call a null pointer and crash instead of reporting a failed expectation. I add both names to that list, so a missing export is also reported by name. The existing program block test already relies on `dbpp_execute_imm` in the older variants, so that name should have been there anyway.

What I take on trust is that the refusal works the same way in commit and rollback as in the immediate execute. The comment above the existing test says that a bad block is refused before the statement runs, and the interface returns the same sqlcode that it writes to the SQLCA, so -735 is the right expectation for both. In the existing loop the four blocks, the insert text and both expected codes stay as they are, and the insert count after the loop is still checked.

@@ -1,5 +1,5 @@
-// What each library variant exports and how it checks versions and the
-// program block.
+// What each library variant exports, how it checks versions and the program
+// block, and how its transactions end.
 #include "DbLibFixture.h"
 
 namespace dblibtest {
@@ -11,6 +11,8 @@
   int version;          // 3 for 3.2
   bool hasVersionCheck;
   bool hasPing, hasTimeChange, hasLocate, hasProperty;
+  // Whether the dbpp_ calls take a program block after the SQLCA.
+  bool TakesBlock() const { return version < 7; }
 };
 
 // Each later variant keeps the exports of the earlier ones and may add more.
@@ -25,6 +27,35 @@
 };
 
 class VersionTest : public DbLibTest, public ::testing::WithParamInterface<VariantCase> {};
+
+// A program block to be refused and what is wrong with it.
+struct RefusedBlock {
+  const char* reason;
+  const a_program_block* block;
+};
+
+// The program block a variant below 7 accepts and the ones it refuses. The blocks point at the
+// version values kept here, so the object must not be copied.
+struct ProgramBlocks {
+  explicit ProgramBlocks(int libraryVersion)
+      : accepted(libraryVersion == 6 ? 6 : 4), other(libraryVersion == 6 ? 4 : 6) {
+    good.pb_version = good.pb_version_copy = &accepted;
+    wrong.pb_version = wrong.pb_version_copy = &other;
+    dirty = half = good;
+    dirty.pb_reserved[3] = 1;
+    half.pb_version_copy = nullptr;
+  }
+  ProgramBlocks(const ProgramBlocks&) = delete;
+  std::vector<RefusedBlock> Refused() const {
+    return {{"null block", nullptr},
+            {"wrong version", &wrong},
+            {"non-zero reserved field", &dirty},
+            {"missing version copy", &half}};
+  }
+
+  const int16_t accepted, other;
+  a_program_block good{}, wrong{}, dirty{}, half{};
+};
 
 // db_version_check accepts every version up to the variant's own and refuses any higher one. For
 // example, dblib6 accepts 6 and 5 and refuses 9, 8, 7 and 10. The core exports are present in
@@ -45,7 +76,8 @@
     EXPECT_EQ(0, check(10));
   }
   for (const char* name : {"db_init", "db_fini", "db_string_connect", "db_backup", "dbpp_prepare",
-                           "dbpp_fetch_array", "dbpp_commit", "fill_sqlda", "sqlerror_message"})
+                           "dbpp_fetch_array", "dbpp_execute_imm", "dbpp_commit",
+                           "dbpp_rollback", "fill_sqlda", "sqlerror_message"})
     EXPECT_NE(nullptr, lib.Proc(name)) << name;
 }
 
@@ -57,36 +89,64 @@
   Library lib(c.file);
   Client a(lib);
   ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
-  if (c.version >= 7) {
+  if (!c.TakesBlock()) {
     auto commit = lib.Bind<dbpp_commit_fn>("dbpp_commit");
     EXPECT_EQ(0, commit(&a, 0));
     return;
   }
   auto commit = lib.Bind<dbpp_commit_pb_fn>("dbpp_commit");
   auto exec = lib.Bind<dbpp_execute_imm_pb_fn>("dbpp_execute_imm");
-  const int16_t good = c.version == 6 ? 6 : 4, bad = c.version == 6 ? 4 : 6;
-  a_program_block pb{};
-  pb.pb_version = pb.pb_version_copy = &good;
+  const ProgramBlocks blocks(c.version);
+  const a_program_block& pb = blocks.good;
   EXPECT_EQ(0, exec(&a, &pb, "create table t(a integer)", 2));
   EXPECT_EQ(0, commit(&a, &pb, 0));
   EXPECT_EQ(1, CountRows(db, "sqlite_master WHERE name='t'"));
 
-  a_program_block wrong = pb;
-  wrong.pb_version = wrong.pb_version_copy = &bad;
-  a_program_block dirty = pb;
-  dirty.pb_reserved[3] = 1;
-  a_program_block half = pb;
-  half.pb_version_copy = nullptr;
-  for (const a_program_block* p : {static_cast<const a_program_block*>(nullptr),
-                                   static_cast<const a_program_block*>(&wrong),
-                                   static_cast<const a_program_block*>(&dirty),
-                                   static_cast<const a_program_block*>(&half)}) {
-    EXPECT_EQ(SQLE_INVALID_PARAMETER, exec(&a, p, "insert into t values(1)", 2));
-    EXPECT_EQ(SQLE_INVALID_PARAMETER, a.ca.sqlcode);
+  for (const RefusedBlock& refused : blocks.Refused()) {
+    EXPECT_EQ(SQLE_INVALID_PARAMETER, exec(&a, refused.block, "insert into t values(1)", 2))
+        << refused.reason;
+    EXPECT_EQ(SQLE_INVALID_PARAMETER, a.ca.sqlcode) << refused.reason;
   }
   EXPECT_EQ(0, commit(&a, &pb, 0));
   // No refused insert ran, so the commit leaves t empty.
   EXPECT_EQ(0, CountRows(db, "t"));
+}
+
+// In every variant a rollback discards an open insert and a commit keeps it. Below version 7 a
+// commit or rollback with a refused block leaves the transaction open, so the accepted call after
+// it decides what becomes of the insert.
+TEST_P(VersionTest, CommitAndRollbackEndTheTransaction) {
+  const VariantCase& c = GetParam();
+  Library lib(c.file);
+  Client a(lib);
+  ASSERT_EQ(0, a.Connect("uid=DBA;pwd=SQL;dbf=" + db));
+  const ProgramBlocks blocks(c.version);
+  auto exec = [&](const char* sql) {
+    if (!c.TakesBlock()) return a.Exec(sql);
+    return lib.Bind<dbpp_execute_imm_pb_fn>("dbpp_execute_imm")(&a, &blocks.good, sql, 2);
+  };
+  // dbpp_commit and dbpp_rollback have the same parameters, so one helper calls either.
+  auto end = [&](const char* name, const a_program_block* pb) {
+    if (!c.TakesBlock()) return lib.Bind<dbpp_commit_fn>(name)(&a, 0);
+    return lib.Bind<dbpp_commit_pb_fn>(name)(&a, pb, 0);
+  };
+  auto expectRefusals = [&](const char* name) {
+    if (!c.TakesBlock()) return;
+    for (const RefusedBlock& refused : blocks.Refused())
+      EXPECT_EQ(SQLE_INVALID_PARAMETER, end(name, refused.block)) << name << ": " << refused.reason;
+  };
+  EXPECT_EQ(0, exec("create table t(a integer)"));
+  EXPECT_EQ(0, end("dbpp_commit", &blocks.good));
+
+  EXPECT_EQ(0, exec("insert into t values(1)"));
+  expectRefusals("dbpp_commit");
+  EXPECT_EQ(0, end("dbpp_rollback", &blocks.good));
+  EXPECT_EQ(0, CountRows(db, "t"));
+
+  EXPECT_EQ(0, exec("insert into t values(2)"));
+  expectRefusals("dbpp_rollback");
+  EXPECT_EQ(0, end("dbpp_commit", &blocks.good));
+  EXPECT_EQ(1, CountRows(db, "t"));
 }
 
 // An engine started on demand through a variant reports that variant's major version. atoi reads
